Most channel tests create their listeners with the default drain, so almost only a listener with its own thread is checked. A listener drained by its caller, meant for a poll loop, appears in just two tests, and a failure there names the drain only in a trace line. Basic delivery, a dead neighbour, unreachable listeners, engine-only heartbeats and long folder paths should hold for both drains, with the drain shown in the test's name. Also check a caller that falls behind, garbage on its descriptor, and both drains sharing one channel.

The Listener constructor takes a ListenerDrain as its last argument, and the default is ListenerDrain::OwnThread. The two drains take quite different routes to the same result. With OwnThread, a thread empties the socket into a bounded queue. With Caller, receive() itself takes one datagram at a time and fd() is the socket. A promise that holds for one drain is therefore not proven for the other.

The tests I am about to change mostly leave the argument out. EveryListenerReceivesInOrderAndOneClosingLeavesTheOthers, KilledListenerNeitherDelaysNorBlocksTheOthers, ListenersASenderCannotReachMissTheMessageAndLearnOfIt and WorksInARuntimeFolderWithALongPath construct Listener(id, folder). HeartbeatsReachOnlyEngines passes a role and stops there. All five therefore check the thread-drained listener and say nothing about the other one.

The refusal test and ReadinessFollowsTheQueue do cover both drains, each with its own loop over the two enumerators and its own SCOPED_TRACE text. The refusal test also needs a separate member function for its body and has to remove the channel folder between rounds. Repeating that pattern in five more tests would mean five more loops, and one test name would still stand for two runs.

A value-parameterised fixture fits better. ChannelByDrain derives from the existing Channel fixture and adds WithParamInterface<ListenerDrain>, so each TEST_P runs once per drain with a fresh fixture and hence a fresh temporary folder. The remove_all call is then no longer needed. The instantiation has a name generator, so a failure reads OwnThread or Caller in the test's own name, and the trace lines can go.

There is a cost: the moved tests are reported under a different suite name, with a prefix and a suffix. No other C++ code depends on that, but a gtest filter in a build script might, and this still has to be checked. I keep the part after the suite name unchanged so that the tests remain easy to find.

In the converted tests I change only how the listeners are created. Each assertion stays, and each now runs for both drains. A small makeListener helper covers the places that hold a unique_ptr. Where a test has a plain Listener variable, I pass GetParam() directly, so the rest of the body still compiles as it is.

HeartbeatsReachOnlyEngines shows what this gains. For alive(true, 1000, 2000) it expects report.delivered and report.engines to be 1, and the engine to receive the same message. At present the engine there is always drained by its thread. With the parameter, the same heartbeat is also read straight off the socket by receiveFor, with the same expected values.

Not every situation suits the parameter. A caller-drained listener whose owner does not read simply lets its socket fill, so a test that sends a long run before reading would fill it by design. That situation deserves a test of its own, ABusyCallerGetsWhatItsSocketHeldThenLearnsWhatItMissed. It needs no second process, because not calling receive() is enough to make the listener fall behind.

How many datagrams a socket holds depends on the machine, so this test must not assume a number. It sends notices until a SendReport counts the first drop, with an upper bound of 100000, and then sends 20 more. Then it takes everything that waits and sends "after". Because the socket is empty at that point, that send should be delivered to the one listener at once, preceded by a Lost message.

Suppose, for example, that the socket holds 11 notices. Then fill0 to fill10 are taken, fill11 is the first one dropped, and the 20 notices after it are dropped too, so dropped is 21. The listener should see the 11 notices, a Lost message with code 21 and then "after". The test compares the reported loss with the senders' own count rather than with a fixed figure, and it reuses the fixture's expectSentOrReportedLost for the order.

The descriptor needs a check as well. The refusal test writes "hello" and a notice of 8198 bytes straight to the socket, sends "good", and expects malformedCount() to be 2. It does not look at poll in between. For a caller-drained listener this matters, because the garbage itself makes fd() readable, and a poll loop would spin if receive() left it there.

GarbageWakesACallerOnlyUntilItsNextReceive pins that down. After one "hello", poll returns 1, receive() returns nullopt, malformedCount() is 1 and poll with a zero timeout returns 0. The test repeats this up to a count of 3 and then checks that a proper notice still arrives. I keep it to the Caller drain, because a thread-drained listener discards garbage in its thread and promises no wake-up for it.

That test needs the same raw write as the refusal test, so I move the socket code into a fixture helper, writeToTheOnlySocket. It finds the single entry in the identifier's folder and checks that sendto takes the whole datagram, just as the present loop does. It opens and closes its socket for each datagram instead of once for both, which makes no difference to a listener that receives datagrams.

Finally, both parameterised runs give all of a test's own listeners the same drain, while a real channel can mix them: an engine with a poll loop beside a window that uses a thread. One more test puts these two on one identifier, sends two plain notices and a coded one, and expects delivered to be 2 and engines to be 1 each time. A heartbeat after them must reach the engine alone, and the window must then have nothing waiting.

@@ -62,15 +62,40 @@
         return lost;
     }
 
-    void refusedNeverArriveAndGarbageIsSkipped(ListenerDrain drain);
+    // Writes a datagram straight to the channel's one socket, as a program
+    // that knows nothing of the wire format might.
+    void writeToTheOnlySocket(const std::string& datagram) {
+        const auto socketPath = std::filesystem::directory_iterator(dir.path() / "channel" / id)->path();
+        const int raw = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::sendto(raw, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  static_cast<ssize_t>(datagram.size()));
+        ::close(raw);
+    }
 
     tolvar::testing::TempDir dir;
     std::string id = "TOLVARAPP0001";
 };
 
-TEST_F(Channel, EveryListenerReceivesInOrderAndOneClosingLeavesTheOthers) {
-    auto first = std::make_unique<Listener>(id, dir.path());
-    Listener second(id, dir.path());
+// For what a listener promises whoever takes the datagrams off its socket:
+// each test runs once with a thread of the listener's own, once without.
+class ChannelByDrain : public Channel, public ::testing::WithParamInterface<ListenerDrain> {
+protected:
+    std::unique_ptr<Listener> makeListener() const {
+        return std::make_unique<Listener>(id, dir.path(), Access{}, ListenerRole::Window, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrains, ChannelByDrain, ::testing::Values(ListenerDrain::OwnThread, ListenerDrain::Caller),
+                         [](const ::testing::TestParamInfo<ListenerDrain>& info) {
+                             return std::string(info.param == ListenerDrain::Caller ? "Caller" : "OwnThread");
+                         });
+
+TEST_P(ChannelByDrain, EveryListenerReceivesInOrderAndOneClosingLeavesTheOthers) {
+    auto first = makeListener();
+    Listener second(id, dir.path(), {}, ListenerRole::Window, GetParam());
     Sender sender(dir.path());
     for (const auto& text : {"1", "2", "3"}) EXPECT_EQ(sender.send(id, notice(text, "", "")).delivered, 2);
     for (Listener* listener : {first.get(), &second})
@@ -83,9 +108,9 @@
     EXPECT_EQ(second.receiveFor(2s), codedNotice(7, "after", "", ""));
 }
 
-TEST_F(Channel, KilledListenerNeitherDelaysNorBlocksTheOthers) {
+TEST_P(ChannelByDrain, KilledListenerNeitherDelaysNorBlocksTheOthers) {
     ChildListener killed(dir.path(), id);
-    Listener live(id, dir.path());
+    Listener live(id, dir.path(), {}, ListenerRole::Window, GetParam());
     Sender sender(dir.path());
     sender.send(id, notice("before", "", ""));
     EXPECT_EQ(killed.next()->a, "before");
@@ -171,16 +196,43 @@
     RecordProperty("lost", lostHere + lostThere);
 }
 
-TEST_F(Channel, RefusedMessagesNeverArriveAndForeignGarbageIsSkipped) {
-    for (const ListenerDrain drain : {ListenerDrain::OwnThread, ListenerDrain::Caller}) {
-        SCOPED_TRACE(drain == ListenerDrain::Caller ? "drained by the caller" : "drained by its thread");
-        std::filesystem::remove_all(dir.path() / "channel");
-        refusedNeverArriveAndGarbageIsSkipped(drain);
-    }
-}
-
-void Channel::refusedNeverArriveAndGarbageIsSkipped(ListenerDrain drain) {
-    Listener listener(id, dir.path(), {}, ListenerRole::Window, drain);
+// Nobody empties a caller-drained listener's socket while its owner is busy:
+// what no longer fits is dropped, and the owner learns how much that was.
+TEST_F(Channel, ABusyCallerGetsWhatItsSocketHeldThenLearnsWhatItMissed) {
+    Listener busy(id, dir.path(), {}, ListenerRole::Engine, ListenerDrain::Caller);
+    Sender sender(dir.path());
+    std::vector<std::string> sent;
+    int dropped = 0;
+    for (int n = 0; n < 100000 && dropped == 0; ++n) {
+        sent.push_back("fill" + std::to_string(n));
+        dropped += sender.send(id, notice(sent.back(), "", "")).dropped;
+    }
+    ASSERT_GT(dropped, 0) << "the busy listener's socket never filled";
+    for (const auto& text : numbered(20)) {
+        sent.push_back(text);
+        dropped += sender.send(id, notice(text, "", "")).dropped;
+    }
+
+    std::vector<Message> got;
+    const auto takeWaiting = [&] {
+        while (auto message = busy.receive()) got.push_back(*message);
+    };
+    takeWaiting();
+    EXPECT_FALSE(got.empty());
+    sent.push_back("after");
+    EXPECT_EQ(sender.send(id, notice(sent.back(), "", "")).delivered, 1) << "there is room again";
+    takeWaiting();
+
+    std::size_t taken = 0;
+    const int lost = expectSentOrReportedLost(sent, [&] {
+        return taken < got.size() ? std::optional<Message>(got[taken++]) : std::nullopt;
+    });
+    EXPECT_EQ(lost, dropped);
+    EXPECT_EQ(taken, got.size());
+}
+
+TEST_P(ChannelByDrain, RefusedMessagesNeverArriveAndForeignGarbageIsSkipped) {
+    Listener listener(id, dir.path(), {}, ListenerRole::Window, GetParam());
     Sender sender(dir.path());
     EXPECT_THROW(sender.send(id, notice(std::string(kMaxMessageBytes, 'x'), "", "")), ChannelError);
     EXPECT_THROW(sender.send(id, notice("a\tb", "", "")), ChannelError);
@@ -189,15 +241,8 @@
 
     // Another program writes a malformed and an oversized datagram straight
     // to the listener's socket: neither arrives, cut or otherwise.
-    const auto socketPath = std::filesystem::directory_iterator(dir.path() / "channel" / id)->path();
-    const int raw = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     for (const std::string& datagram : {std::string("hello"), "N\ta\tb\t" + std::string(kMaxMessageBytes, 'c')})
-        EXPECT_EQ(::sendto(raw, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
-                  static_cast<ssize_t>(datagram.size()));
-    ::close(raw);
+        writeToTheOnlySocket(datagram);
     sender.send(id, notice("good", "", ""));
     EXPECT_EQ(listener.receiveFor(2s)->a, "good");
     EXPECT_EQ(listener.malformedCount(), 2u);
@@ -282,9 +327,9 @@
 
 // Out of file descriptors, a sender cannot connect to every listener: those
 // miss the message, are tried again, and are told of the loss once reached.
-TEST_F(Channel, ListenersASenderCannotReachMissTheMessageAndLearnOfIt) {
+TEST_P(ChannelByDrain, ListenersASenderCannotReachMissTheMessageAndLearnOfIt) {
     std::vector<std::unique_ptr<Listener>> listeners;
-    for (int i = 0; i < 10; ++i) listeners.push_back(std::make_unique<Listener>(id, dir.path()));
+    for (int i = 0; i < 10; ++i) listeners.push_back(makeListener());
     Sender sender(dir.path());
     rlimit before;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -316,9 +361,9 @@
 }
 
 // Heartbeats and test actions are the engine's; notices are for everyone.
-TEST_F(Channel, HeartbeatsReachOnlyEngines) {
-    Listener window(id, dir.path());
-    Listener engine(id, dir.path(), {}, ListenerRole::Engine);
+TEST_P(ChannelByDrain, HeartbeatsReachOnlyEngines) {
+    Listener window(id, dir.path(), {}, ListenerRole::Window, GetParam());
+    Listener engine(id, dir.path(), {}, ListenerRole::Engine, GetParam());
     Sender sender(dir.path());
     for (const auto& message : {alive(true, 1000, 2000), testAction(2)}) {
         const auto report = sender.send(id, message);
@@ -334,6 +379,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
+// An engine with a poll loop beside a window with a busy event loop: how one
+// drains its socket is nothing to the other, nor to the sender.
+TEST_F(Channel, ListenersOfBothDrainsShareAChannel) {
+    Listener window(id, dir.path(), {}, ListenerRole::Window, ListenerDrain::OwnThread);
+    Listener engine(id, dir.path(), {}, ListenerRole::Engine, ListenerDrain::Caller);
+    Sender sender(dir.path());
+    const std::vector<Message> notices{notice("1", "", ""), codedNotice(7, "2", "b", "c"), notice("3", "", "")};
+    for (const auto& message : notices) {
+        const auto report = sender.send(id, message);
+        EXPECT_EQ(report.delivered, 2);
+        EXPECT_EQ(report.engines, 1);
+    }
+    EXPECT_EQ(sender.send(id, alive(false, 1000, 2000)).delivered, 1);
+
+    for (Listener* listener : {&window, &engine})
+        for (const auto& message : notices) EXPECT_EQ(listener->receiveFor(2s), message);
+    EXPECT_EQ(engine.receiveFor(2s), alive(false, 1000, 2000));
+    EXPECT_FALSE(window.receive());
+}
+
 TEST_F(Channel, NobodyListeningIsNoFailure) {
     Sender sender(dir.path());
     const auto start = Clock::now();
@@ -343,28 +408,42 @@
     EXPECT_LT(Clock::now() - start, 50ms);
 }
 
-TEST_F(Channel, WorksInARuntimeFolderWithALongPath) {
+TEST_P(ChannelByDrain, WorksInARuntimeFolderWithALongPath) {
     const auto deep = dir.path() / std::string(100, 'd') / std::string(60, 'e');
-    Listener listener(id, deep);
+    Listener listener(id, deep, {}, ListenerRole::Window, GetParam());
     EXPECT_EQ(Sender(deep).send(id, notice("deep", "", "")).delivered, 1);
     EXPECT_EQ(listener.receiveFor(2s)->a, "deep");
 }
 
-TEST_F(Channel, ReadinessFollowsTheQueue) {
-    for (const ListenerDrain drain : {ListenerDrain::OwnThread, ListenerDrain::Caller}) {
-        SCOPED_TRACE(drain == ListenerDrain::Caller ? "drained by the caller" : "drained by its thread");
-        Listener listener(id, dir.path(), {}, ListenerRole::Engine, drain);
-        pollfd poll{listener.fd(), POLLIN, 0};
+TEST_P(ChannelByDrain, ReadinessFollowsTheQueue) {
+    Listener listener(id, dir.path(), {}, ListenerRole::Engine, GetParam());
+    pollfd poll{listener.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&poll, 1, 0), 0);
+    Sender sender(dir.path());
+    for (const auto& text : {"x", "y"}) sender.send(id, notice(text, "", ""));
+    EXPECT_EQ(::poll(&poll, 1, 2000), 1);
+    EXPECT_EQ(listener.receive()->a, "x");
+    EXPECT_EQ(::poll(&poll, 1, 2000), 1) << "one more waiting";
+    EXPECT_EQ(listener.receive()->a, "y");
+    EXPECT_FALSE(listener.receive());
+    EXPECT_EQ(::poll(&poll, 1, 0), 0);
+}
+
+// A caller polls the socket itself, so garbage wakes it too; were it left
+// there by receive(), the caller's poll loop would spin.
+TEST_F(Channel, GarbageWakesACallerOnlyUntilItsNextReceive) {
+    Listener listener(id, dir.path(), {}, ListenerRole::Window, ListenerDrain::Caller);
+    pollfd poll{listener.fd(), POLLIN, 0};
+    for (std::size_t count = 1; count <= 3; ++count) {
+        writeToTheOnlySocket("hello");
+        EXPECT_EQ(::poll(&poll, 1, 2000), 1);
+        EXPECT_FALSE(listener.receive());
+        EXPECT_EQ(listener.malformedCount(), count);
         EXPECT_EQ(::poll(&poll, 1, 0), 0);
-        Sender sender(dir.path());
-        for (const auto& text : {"x", "y"}) sender.send(id, notice(text, "", ""));
-        EXPECT_EQ(::poll(&poll, 1, 2000), 1);
-        EXPECT_EQ(listener.receive()->a, "x");
-        EXPECT_EQ(::poll(&poll, 1, 2000), 1) << "one more waiting";
-        EXPECT_EQ(listener.receive()->a, "y");
-        EXPECT_FALSE(listener.receive());
-        EXPECT_EQ(::poll(&poll, 1, 0), 0);
-    }
+    }
+    Sender sender(dir.path());
+    sender.send(id, notice("good", "", ""));
+    EXPECT_EQ(listener.receiveFor(2s)->a, "good");
 }
 
 
